The quick mask overlay redraws more than it has to. Asking for the same mask with a different size limit renders the whole bitmap again, even when both limits are above the extent's long edge and the result is identical. After an edit is undone, the area of the undone edit is still drawn again with the next one, and an edit that starts from the shown mask while another is recorded is ignored, which costs a full redraw. The overlay should keep or patch its bitmap in these cases, so that masking large photos stays responsive. The pixels must not change.

The overlay keeps one bitmap and decides in image() whether it can be returned, patched or must be rendered from scratch. Both cheap paths depend on sameFrame, which today compares the raw extent and the raw maxLongEdge with the values stored by the last full render. That is stricter than it needs to be. The bitmap depends on the mask, on the extent after integral(), and on the scale, and different raw arguments can lead to the same extent and scale.

The limit is the clearest case. renderAll uses the scale limit / longEdge only when the limit is below the long edge, and 1.0 otherwise. With an extent of 4000 × 3000, a call with limit 5000 renders at scale 1 and stores 5000. A second call with the same mask and limit 6000 finds 5000 != 6000, so sameFrame is false and all 4000 × 3000 pixels are rendered again to give the same bitmap. If a dab is pending at that moment, the chance to patch only its region is lost as well.

Two smaller variants have the same cause. A NaN limit is accepted and means no downscaling, but NaN never equals itself, so such a caller gets a full render on each call. An extent with fractional edges is rounded outward before rendering, while the stored extent_ is the unrounded one, so two extents that round to the same rectangle count as different frames.

The right comparison is therefore between what the arguments resolve to. I move the geometry at the top of renderAll into a file-local function, overlayFrame, that returns the whole-pixel extent, the effective long edge, the scale and the bitmap rectangle, or nullopt when the extent is empty or unbounded. image() compares the resolved extent and long edge with the stored ones, and renderAll stores exactly those resolved values. In the example, limits 5000 and 6000 both resolve to 4000, so the second call returns the cached bitmap. A limit of 1000 resolves to 1000 with scale 0.25 and still forces a new render.

I considered leaving extent_ and maxLongEdge_ raw and comparing scale_ and bitmapRect_ instead. That would leave maxLongEdge_ written but never read, and extent_ would still need rounding wherever it is used. Storing the resolved values gives both members one clear meaning, and renderRegion can then pass extent_ straight to scaledOverlay. Another way would be to ask callers to clamp their limit, but the rule for the effective limit belongs to this class, and callers should not have to repeat it.

The scale must come out exactly as before, because any difference would change the recipe and the pixels. When the limit is at or above the long edge, the effective long edge equals the extent's own, and dividing a finite positive double by itself gives exactly 1. scaledOverlay therefore still skips its transform. Below the long edge the division is the same one as today. I can thus drop the separate 1.0 branch without changing a result.

The second half of the need is in noteChange. It tracks a single pending mask and one dirty rectangle, and it looks at shown_ only when nothing is pending. Suppose the bitmap shows A and a dab produces B with region (100, 100, 50, 50). An undo then reports B to A with the same region. Today pending_ becomes A and dirty_ keeps that square, although the bitmap already shows A. If the next dab produces C at (3000, 2000, 50, 50), dirty_ grows to the union, which is 2950 × 1950 instead of 50 × 50.

There is also a case where the change is simply dropped. If the bitmap shows A, B is pending, and an edit from A to C is reported, neither branch matches: pending_ is not A, and the second branch requires that nothing is pending. The next image() for C then renders everything. Yet by the contract of noteChange, C differs from A only inside the given region, and A is exactly what the bitmap shows, so that region is enough on its own.

I restructure noteChange around those two facts. A change is followed when it starts from the shown mask or from the pending one. If it ends at the shown mask, the pending state is cleared, because nothing differs any more. If it starts from the shown mask, dirty_ becomes just its region, and only a change that starts from the pending mask unites with the earlier regions. In the undo example dirty_ ends up as (3000, 2000, 50, 50), and in the dropped case C becomes pending with its own region. A chain from A over B to C still gives the union, as it does now.

The early return when shown_ is empty does not take away a case that works today. pending_ is first set only when shown_ holds a mask, and clear() resets both, so a pending mask always sits beside a shown one. Changes that start from an unrelated mask are still ignored, including when they claim to end at the shown mask. Recognising an undo relies on isSameRecipe, which compares node pointers. The undo history probably hands back the stored Image itself, and if it ever rebuilt an equal mask as a new recipe, the code would fall back to uniting regions, which is more work but still correct.

Failure handling stays as it is. An extent without area or bounds yields no frame, so sameFrame is false and renderAll returns false at once, just as its own check does today. renderAll calls overlayFrame a second time after image() has done so, but that is a little arithmetic next to a render. Keeping the private signatures as they are also means that the class declaration needs no change.

Tests can compare QImage::cacheKey() of two returned bitmaps. It should be equal for limits 5000 and 6000 over a 4000 × 3000 extent, equal for two calls with a NaN limit, and different once the limit drops to 1000. For noteChange, a test can report a region deliberately smaller than the real difference and check that pixels outside it keep their old values. That shows that the undone region is no longer included and that an edit from the shown mask is patched rather than redrawn. One more test should compare a patched bitmap with a fresh render, using honest regions.

@@ -1,8 +1,10 @@
 /*
  * Caches a red-tinted bitmap of the quick mask, scaled so its long edge fits a limit. image()
- * returns the cached bitmap when the mask is the shown recipe. When noteChange has recorded that
- * the shown mask became exactly this one, it re-renders only the dirty region; otherwise it
- * renders everything. shown_, pending_ and dirty_ carry state between calls. noteChange must be
+ * returns the cached bitmap when the mask is the shown recipe and the extent and limit come down
+ * to the same whole-pixel frame. When noteChange has recorded that the shown mask became exactly
+ * this one, it re-renders only the dirty region; otherwise it renders everything. extent_ and
+ * maxLongEdge_ hold the frame as overlayFrame resolves it, not as the caller passed it.
+ * shown_, pending_ and dirty_ carry state between calls. noteChange must be
  * called with the image the overlay last showed or was told of, or the next image() redraws all.
  */
 #include "app/editor/selection/QuickMaskOverlay.h"
@@ -29,12 +31,36 @@
     // Skips the transform at scale 1 so the recipe stays unchanged.
     return scale == 1 ? overlay : overlay.transformed(AffineTransform::scale(scale, scale));
 }
+
+// What the bitmap depends on besides the mask. Requests that agree in extent and longEdge give the
+// same pixels.
+struct OverlayFrame {
+    Rect extent;      // the requested extent, whole pixels
+    double longEdge;  // the limit, at most the extent's own long edge
+    double scale;     // from the extent to the bitmap
+    Rect bitmapRect;  // the scaled extent, whole pixels
+};
+
+// No frame when the extent is empty or unbounded.
+std::optional<OverlayFrame> overlayFrame(const Rect& extent, double maxLongEdge) {
+    const Rect e = extent.integral();
+    if (e.isEmpty() || !e.isFinite()) return std::nullopt;
+    const double longEdge = std::max(e.width, e.height);
+    // A non-finite or non-positive limit means no downscaling, like one above the long edge.
+    // Example: extent 4000 × 3000 with limit 1000 gives scale 0.25 and a 1000 × 750 bitmap.
+    const double limit = std::isfinite(maxLongEdge) && maxLongEdge > 0 ? std::min(maxLongEdge, longEdge) : longEdge;
+    // Exactly 1 when the limit does not bite.
+    const double scale = limit / longEdge;
+    return OverlayFrame{e, limit, scale, AffineTransform::scale(scale, scale).apply(e).integral()};
+}
 }  // namespace
 
 QImage QuickMaskOverlay::image(const Image& mask, const Rect& extent, double maxLongEdge, const RenderContext& context) {
-    // A change of extent or limit changes the bitmap's size and scale, so only a matching frame
-    // can be reused or patched.
-    const bool sameFrame = !bitmap_.isNull() && extent_ == extent && maxLongEdge_ == maxLongEdge;
+    // Only a bitmap of the same frame can be reused or patched. The resolved values are compared,
+    // so limits of 5000 and 6000 over a long edge of 4000 share one bitmap.
+    const auto frame = overlayFrame(extent, maxLongEdge);
+    const bool sameFrame =
+        !bitmap_.isNull() && frame && extent_ == frame->extent && maxLongEdge_ == frame->longEdge;
     if (sameFrame && shown_ && shown_->isSameRecipe(mask)) return bitmap_;
     // If the partial render fails, control falls through to a full render.
     if (sameFrame && pending_ && pending_->isSameRecipe(mask) && renderRegion(mask, dirty_, context)) {
@@ -51,15 +77,21 @@
 }
 
 void QuickMaskOverlay::noteChange(const Image& before, const Image& after, const Rect& region) {
-    // Chained edits before the next image() union their regions. Example: dabs over A then B leave
-    // dirty A ∪ B.
-    if (pending_ && pending_->isSameRecipe(before)) {
-        pending_ = after;
-        dirty_ = dirty_.isNull() ? region : dirty_.united(region);
-    } else if (!pending_ && shown_ && shown_->isSameRecipe(before)) {
-        pending_ = after;
-        dirty_ = region;
+    // Without a shown mask there is no bitmap to patch, and nothing is pending either.
+    if (!shown_) return;
+    const bool fromShown = shown_->isSameRecipe(before);
+    if (!fromShown && !(pending_ && pending_->isSameRecipe(before))) return;
+    if (shown_->isSameRecipe(after)) {
+        // Back at the mask the bitmap shows, as after an undo: nothing is left to redraw.
+        pending_.reset();
+        dirty_ = Rect::null();
+        return;
     }
+    // An edit of the shown mask differs from the bitmap only inside its own region, whatever was
+    // pending. Chained edits before the next image() union their regions. Example: dabs over A
+    // then B leave dirty A ∪ B.
+    dirty_ = fromShown || dirty_.isNull() ? region : dirty_.united(region);
+    pending_ = after;
 }
 
 void QuickMaskOverlay::clear() {
@@ -70,14 +102,9 @@
 }
 
 bool QuickMaskOverlay::renderAll(const Image& mask, const Rect& extent, double maxLongEdge, const RenderContext& context) {
-    const Rect e = extent.integral();
-    if (e.isEmpty() || !e.isFinite()) return false;
-    const double longEdge = std::max(e.width, e.height);
-    // A non-finite or non-positive limit means no downscaling. Example: extent 4000 × 3000 with
-    // limit 1000 gives scale 0.25 and a 1000 × 750 bitmap.
-    const double limit = std::isfinite(maxLongEdge) && maxLongEdge > 0 ? maxLongEdge : longEdge;
-    const double scale = limit < longEdge ? limit / longEdge : 1.0;
-    const Rect r = AffineTransform::scale(scale, scale).apply(e).integral();
+    const auto frame = overlayFrame(extent, maxLongEdge);
+    if (!frame) return false;
+    const auto [e, longEdge, scale, r] = *frame;
     const auto [w, h] = RenderContext::renderSize(r);
     if (w <= 0 || h <= 0) return false;
     QImage bitmap(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -91,8 +118,9 @@
     shown_ = mask;
     pending_.reset();
     dirty_ = Rect::null();
-    extent_ = extent;
-    maxLongEdge_ = maxLongEdge;
+    // The resolved frame, which image() compares with the next request's.
+    extent_ = e;
+    maxLongEdge_ = longEdge;
     scale_ = scale;
     bitmapRect_ = r;
     return true;
@@ -112,6 +140,6 @@
     // Points into the cached bitmap at the part's corner; rendering with the bitmap's own stride
     // overwrites just that rectangle in place.
     uchar* dst = bitmap_.bits() + std::size_t(row) * bitmap_.bytesPerLine() + std::size_t(col) * 4;
-    return context.renderInto(scaledOverlay(mask, extent_.integral(), scale_), part, PixelBuffer::Format::RGBA8, true,
+    return context.renderInto(scaledOverlay(mask, extent_, scale_), part, PixelBuffer::Format::RGBA8, true,
                               dst, w, h, std::size_t(bitmap_.bytesPerLine()));
 }
